While no session is logged in, the remote display shows a fixed text: either "not connected" or "connection lost". It looks the same whether a connection attempt is running or the client is waiting before its next one, so a user cannot tell whether anything is happening. The display should say that it is connecting while an attempt runs, and add the remaining seconds to its text during the pause before the next attempt. The seconds should keep counting down on screen and disappear when the pause is reset. After a lost session, the loss must stay readable until a reconnection succeeds.

When `LoggedIn()` is false, `paintEvent` fills the widget with `kNoConnection` and draws one of two texts, and `m_lost` alone decides which. `ConnectionLost` is drawn after a session has ended and `NotConnected` otherwise. Nothing about the client's current activity enters that choice, so a running connection attempt and a pause between two attempts look the same to the user.

The client already offers what is missing. `AttemptRunning()` says whether there is a worker, and `RetrySecondsLeft()` gives the whole seconds until the next attempt may start, with 0 meaning the next tick. The numbered texts also include `EVncText::Connecting`, so the wording for a running attempt exists in the current language. I only need to add the number, and a suffix such as " (4 s)" needs no translation.

I put the choice of wording into a small free function, `idleText`, which takes the client and the lost flag and returns the finished string. `paintEvent` then keeps only the drawing. A free function is enough because both inputs are passed in and no new state has to be stored in the widget. The alternative would be to remember the last log message and paint that, but log entries describe past events and cannot count down.

The order of the cases matters because of how an attempt ends. `AttemptRunning()` is a check for a joinable worker, and the client collects an ended worker in its next `Tick`. So for up to about a second after a session is lost, it still returns true. If `Connecting` came first, a fresh loss would be announced as a connection attempt. I therefore test the lost flag first, which also keeps the loss on screen during the attempts that follow it, as happens today.

The same delay applies to a failed attempt that had no session. The `attemptEnded` handler calls `update()`, but the worker has probably not been collected at that point, so the widget may show the connecting text until the next tick. That is a short lag behind the true state and it corrects itself. The comment in the handler says that a failed attempt leaves the "not connected" text in place, which is no longer accurate, so I reword it to describe the return to that text at the next tick.

A countdown also needs repaints. At present `tick()` only calls `Tick()`, and nothing there asks for a repaint when a second has passed. I add `update()` after `Tick()` while no session is logged in. Comparing the text before and after `Tick()` would not work: the second has already passed when the timer fires, so both strings can be equal while the painted one is out of date. Repainting a plain fill and one line of text once a second is cheap. During a session the tick requests no repaint, because `screenUpdated` already does that for the image.

`resetRetry()` has a similar gap once seconds are on screen. The client may then start its next attempt at the next tick, but the old number would remain painted until that tick. An `update()` directly after `ResetRetry()` removes it. `disconnectClient()` already requests a repaint, so it needs nothing further.

Take a widget with `m_lost` false, no worker and 4 seconds left. Today it draws the `NotConnected` text, for example "keine Verbindung"; with the new function it draws "keine Verbindung (4 s)", and a second later the number is 3. When the worker starts, today's text does not change, while the new one becomes "Verbindungsaufbau". With `m_lost` true and 4 seconds left, "Verbindung verloren" becomes "Verbindung verloren (4 s)", and it loses the suffix while the next attempt runs.

At 0 seconds I leave the suffix out, because " (0 s)" would tell the user nothing. This also keeps today's text for a client that has no pause pending. While a worker exists I do not ask for the seconds at all, since a pause has no meaning during an attempt. `AttemptRunning()` and `RetrySecondsLeft()` are called from `paintEvent`, on the widget's own thread, which is the same thread that calls `Tick()`, so this adds no access from another thread. `LoggedIn()` reads an atomic, so the extra check in `tick()` is safe as well.

The constructor accepts a clock, so a test can control the pause without waiting. It should let an attempt fail, call `tick()` to collect it, and check that the rendered widget changes when the clock moves on by one second. It should also check that `resetRetry()` brings back the rendering without seconds, and that after a lost session the loss text is still drawn while a new attempt is running. The signals and the logged-in drawing of the image are not affected, so callers that watch those should notice no difference.

@@ -2,7 +2,9 @@
  * Shows the remote device's screen in a fixed-size widget and forwards mouse buttons, pointer
  * moves and mapped keys to the VNC client, which reports from its own worker thread. Those reports
  * and the log's entries are re-posted to this widget's thread as queued calls, where they repaint,
- * update m_lost and emit the three signals. A one-second timer drives the client through Tick.
+ * update m_lost and emit the three signals. A one-second timer drives the client through Tick and,
+ * while no session is logged in, repaints the text that stands in for the screen: connection lost,
+ * connecting or not connected, with the seconds left until the next attempt.
  * When the client asks for a password, the text from the password source is turned into a
  * CVncSecret and the QString copy is overwritten.
  */
@@ -31,6 +33,27 @@
     // only make the string empty.
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// What the display says while no session is logged in: the state of the connection and, during the
+// pause between two attempts, the seconds left, as in "not connected (4 s)".
+QString idleText(const qrn::CVncClient& client, bool lost)
+{
+    const bool running = client.AttemptRunning();
+    // The loss comes first: the client counts an ended session as running until its next Tick
+    // collects it, and a fresh loss must not be announced as a new attempt.
+    qrn::EVncText state = qrn::EVncText::NotConnected;
+    if (lost)
+        state = qrn::EVncText::ConnectionLost;
+    else if (running)
+        state = qrn::EVncText::Connecting;
+    const QString text = QString::fromStdString(qrn::VncText(state));
+
+    // There is no pause to count down while an attempt runs, and 0 means "at the next tick".
+    const int seconds = running ? 0 : client.RetrySecondsLeft();
+    if (seconds <= 0)
+        return text;
+    return text + QStringLiteral(" (%1 s)").arg(seconds);
 }
 
 } // namespace
@@ -56,8 +79,8 @@
     };
     events.attemptEnded = [this](bool wasLoggedIn) {
         QMetaObject::invokeMethod(this, [this, wasLoggedIn] {
-            // Only the end of a logged-in session counts as a loss; a failed attempt leaves the
-            // "not connected" text in place.
+            // Only the end of a logged-in session counts as a loss; after a failed attempt the
+            // text returns to "not connected" at the next tick, when the client has collected it.
             if (wasLoggedIn)
                 m_lost = true;
             update();
@@ -125,6 +148,8 @@
 void CVNCWnd::resetRetry()
 {
     m_client->ResetRetry();
+    // The seconds on the display are out of date now.
+    update();
 }
 
 void CVNCWnd::sendSpecialKey(std::uint16_t code)
@@ -135,6 +160,10 @@
 void CVNCWnd::tick()
 {
     m_client->Tick();
+    // Without a session the text changes with the time (the countdown) and with the attempt that
+    // Tick may just have started; during a session screenUpdated asks for the repaints.
+    if (!m_client->LoggedIn())
+        update();
 }
 
 QImage CVNCWnd::image() const
@@ -157,8 +186,7 @@
     }
     p.fillRect(rect(), kNoConnection);
     p.setPen(Qt::black);
-    const qrn::EVncText text = m_lost ? qrn::EVncText::ConnectionLost : qrn::EVncText::NotConnected;
-    p.drawText(rect(), Qt::AlignCenter, QString::fromStdString(qrn::VncText(text)));
+    p.drawText(rect(), Qt::AlignCenter, idleText(*m_client, m_lost));
 }
 
 void CVNCWnd::sendPointer(QMouseEvent* event)
